The Lua engine tests barely cover the sends a running game makes every frame. The schedule tick and argument-array checks each expect a single recorded entry, so Lua stack values or stored handlers that pile up from frame to frame would go unnoticed. Please check schedule ticks, named events with a source, and argument-array events over many frames: each send is answered and recorded correctly, the stack is empty after it, and no stored handlers are gained. The shared `record` handler also does needless work per call; make it cheaper without changing what it records or returns.

The sends that matter for speed are the ones a game repeats every frame, above all the schedule tick. A leak there costs little in one call and a lot after a few minutes. The present checks look at results such as a single "0.25" for the tick or a single "3,a,true" for the argument array. These show that the arguments arrive correctly, but they say nothing about what is left behind once the same send has run hundreds of times.

Two kinds of leftovers can grow. The first is the Lua stack: a send that forgets to clear it leaves values that the next send builds upon. The second is the map of stored handler functions: a send that stored something on its way would add an entry each frame. `CCLuaEngine` promises that the handler is called and the stack is then emptied, and the test support offers `storedFunctionCount`, so both can be checked without touching the engine.

Before I call the recorder hundreds of times per test, I want it to be cheap. As it stands, `record` creates an inner function on every call, passes it all the arguments, and then runs `select(i, ...)` once per argument, handing over the whole argument list each time. That inner function exists only to build the table for `table.concat`, which the outer function can do itself.

The new recorder collects its arguments with `{...}`, takes their number from `select('#', ...)`, and converts each slot in place with `tostring`. Take `record(3, 'a', true)`. The present lines create one function and one table and call `select` four times, once for the count and three times for the values, to store "3,a,true". The new lines create one table and call `select` once, and they store the same "3,a,true". For the tick's single 0.25, both versions store "0.25", but the new one creates no function.

Nil arguments and empty calls need care, because `{...}` may contain holes. I loop to the count from `select('#', ...)` rather than to `#t`, so a nil slot becomes the text "nil", just as it does now. I also pass the bounds 1 and `n` to `table.concat`. With no arguments `n` is 0 and the entry is the empty string, which is the documented behaviour. The return value stays 1.

I considered defining `record` once for the whole suite instead of before each test. That would save a few compilations of a short chunk, but each test would then depend on no earlier test having replaced the global. The cost that grows with the number of frames is the cost per call, so I improve that and leave the definition in `SetUp`.

The repeated checks share one fixture helper, `sendEveryFrame`, which takes the expected entry and a callable that performs one send. It runs the send `kFrames` times, 600 in all, or ten seconds at 60 frames per second. It adds up the results, and since `record` returns 1, the total must be 600. It also adds up `lua_gettop(L)` after every send. A stack depth is never negative, so a total of 0 means the stack was empty after each one, whereas a check after the loop alone would miss a leftover that a later send clears.

The helper then compares the number of stored functions with the number before the loop, and compares the recorded entries with the expected text. For the tick, `#calls` must be 600 and the joined entries must equal "0.25" repeated 600 times with semicolons between them. A wrong argument in any single frame breaks that comparison, so I do not need an assertion inside the loop. I deliberately measure no time, because a timing limit would depend on the machine and fail at random.

Named events with a source need a slightly different handler, because `tostring` of a userdata contains an address that the test cannot predict. I wrap `record` in a function that passes on the name and `tolua.type(object)`, so that every entry must read "moved,CCObject". The collector may run between frames, which makes this a useful check that the source still arrives with its type. I also expect the source's `m_nScriptID` to equal its `m_uID` afterwards, since `CCObject` documents that the id is set when scripts first receive the object.

For the argument array, I send the same `CCArray` with an integer, a string and a bool in every frame and expect "3,a,true" each time. At the end the array must still hold three objects, so that unboxing is shown not to consume them. I keep the existing single-send cases as they are, because they also cover handler 0 and the null array, where nothing may be called. Each repeated case sits next to the single-send case for the same event, so a failure there points to accumulation over frames rather than to a basic conversion error.

@@ -15,8 +15,12 @@
 using engine::CCLuaEngine;
 using luatest::eval;
 using luatest::run;
+using luatest::storedFunctionCount;
 
 namespace {
+
+// How often the repeated sends run: ten seconds of a game at 60 frames per second.
+constexpr int kFrames = 600;
 
 // Every test shares the process-wide Lua engine and its one lua_State, so anything a test leaves
 // in globals or handler ids is still there for the next. SetUp only makes sure that engine is
@@ -32,9 +36,11 @@
         // one entry of `calls`, and returns 1. For example, record(3, 'a', true) adds "3,a,true",
         // and a call with no arguments adds "". Reassigning `calls` drops what earlier tests
         // recorded.
-        ASSERT_EQ(run(L, "calls = {}; record = function(...) calls[#calls + 1] = table.concat("
-                         "(function(...) local t = {} for i = 1, select('#', ...) do "
-                         "t[i] = tostring((select(i, ...))) end return t end)(...), ',') return 1 end"), "");
+        // The repeated sends call it every frame, so it converts its arguments in one table and
+        // creates no function per call. `n` counts nil arguments too.
+        ASSERT_EQ(run(L, "calls = {}; record = function(...) local t, n = {...}, select('#', ...) "
+                         "for i = 1, n do t[i] = tostring(t[i]) end "
+                         "calls[#calls + 1] = table.concat(t, ',', 1, n) return 1 end"), "");
     }
     // Stores the global `record` as a handler and returns the id that toluafix_store_function
     // gives. Clearing the stack afterwards lets tests check that the engine's sends leave it at
@@ -44,6 +50,24 @@
         const int handler = toluafix_store_function(L, lua_gettop(L), 0);
         lua_settop(L, 0);
         return handler;
+    }
+
+    // Calls `sendOne` once per frame for kFrames frames. Its handler must end in `record`, and each
+    // call must add `entry` to `calls`. Nothing may pile up: the stack is empty after every send,
+    // and the handler map holds as many functions as before.
+    template <class Send> void sendEveryFrame(const std::string& entry, Send sendOne) {
+        const int stored = storedFunctionCount(L);
+        int answered = 0;
+        int leftOnStack = 0;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            answered += sendOne();
+            leftOnStack += lua_gettop(L);
+        }
+        EXPECT_EQ(answered, kFrames);
+        EXPECT_EQ(leftOnStack, 0);
+        EXPECT_EQ(storedFunctionCount(L), stored);
+        EXPECT_EQ(eval(L, "#calls"), std::to_string(kFrames));
+        EXPECT_EQ(eval(L, "table.concat(calls, ';') == ('" + entry + ";'):rep(#calls - 1) .. '" + entry + "'"), "true");
     }
 
     // Members initialize in declaration order: `luaEngine` must come before `L`, which reads its
@@ -73,6 +97,12 @@
     EXPECT_EQ(eval(L, "table.concat(calls, ';')"), "0.25");
 }
 
+// The tick is the send a running game repeats most.
+TEST_F(LuaEngineTest, RepeatedScheduleTicksLeaveNothingBehind) {
+    const int handler = storeRecorder();
+    sendEveryFrame("0.25", [&] { return luaEngine->sendScheduleTick(handler, 0.25f, nullptr); });
+}
+
 // With a null source the handler gets the name alone. With a source it also gets a userdata, and
 // the second handler checks that tolua types it as CCObject. `source` was made with new, so it is
 // released here.
@@ -91,6 +121,19 @@
     source->release();
 }
 
+// The handler records the source's tolua type, because its tostring text holds an address. The
+// source keeps its type and its script id however often it is sent.
+TEST_F(LuaEngineTest, RepeatedNamedEventsKeepTheirSource) {
+    ASSERT_EQ(run(L, "recordType = function(name, object) return record(name, tolua.type(object)) end"), "");
+    lua_getglobal(L, "recordType");
+    const int handler = toluafix_store_function(L, lua_gettop(L), 0);
+    lua_settop(L, 0);
+    engine::CCObject* source = new engine::CCObject();
+    sendEveryFrame("moved,CCObject", [&] { return luaEngine->sendNamedEvent(handler, "moved", source, nullptr); });
+    EXPECT_EQ(source->m_nScriptID, static_cast<int>(source->m_uID));
+    source->release();
+}
+
 // The array's CCInteger, CCString and CCBool arrive as the Lua values 3, "a" and true. A null
 // array returns 0 and adds no entry.
 TEST_F(LuaEngineTest, EventArgumentsAreUnboxed) {
@@ -101,6 +144,17 @@
     luaEngine->sendEventWithArgs(storeRecorder(), args);
     EXPECT_EQ(luaEngine->sendEventWithArgs(storeRecorder(), nullptr), 0);
     EXPECT_EQ(eval(L, "table.concat(calls, ';')"), "3,a,true");
+}
+
+// One array can be sent again and again: unboxing takes nothing out of it.
+TEST_F(LuaEngineTest, RepeatedEventArgumentsKeepTheirArray) {
+    engine::CCArray* args = engine::CCArray::create();
+    args->addObject(engine::CCInteger::create(3));
+    args->addObject(engine::CCString::create("a"));
+    args->addObject(engine::CCBool::create(true));
+    const int handler = storeRecorder();
+    sendEveryFrame("3,a,true", [&] { return luaEngine->sendEventWithArgs(handler, args); });
+    EXPECT_EQ(args->count(), 3u);
 }
 
 // Without a target the handler gets no arguments, so its entry is empty (the "::" in the expected
